The concurrent producers test says records reach the file whole and once, but it only checks that the messages differ and that their number adds up with the refused ones. A line mixing one record's message with another's location, or carrying a damaged but distinct message, still passes. The test should fail when a logged line does not match what a producer wrote.

The concurrent test reads the folder back through LoggedMessages, which keeps only the text after the last tab of each line. It then compares the size of the set with the size of the vector, and checks that the messages plus dropped give kProducers * kPerProducer. This proves that no message occurs twice and that the number is right. It says nothing about what the messages are, and every other column has already been discarded. Mixed records are the typical failure of a ring filled by several threads, so the test is blind exactly where it should look.

Take a line whose message is "p3:41" but whose location says "(17):". A producer reports message i at source line i + 1, so the location should say "(42):". Today the line is reduced to "p3:41", which is distinct and counted, and the test passes. With the new check the expected start for "p3:41" contains "(42):", the line does not begin with it, and the test fails. A message damaged into "3:41" is also distinct today and passes; in future it is not among the messages a producer can write, so the test stops there and prints the line.

The check needs whole lines, so I move the reading of files into LoggedLines, which skips the header of each file, and let LoggedMessages cut the message out of each of those lines. It still returns the same messages in the same order, which matters because other tests probably compare its result directly. Reading the files a second way inside the test would duplicate the header rule. Changing LoggedMessages to return whole lines would break those comparisons.

For the expected values I build a map from each message the producers can write to the start of its line: the location from SourceRootLocation, the source line, the function, the component, the kind and the "0x" of the thread column. I could have each producer note the messages it got a record for, but that puts extra work into the threads whose timing the test exercises. It would add little, because the distinctness check and the sum with dropped already cover lost and repeated lines. Both stay as they are, and the new check complements them: two lines run together could agree in their start if both producers were at the same i, but then the count is one short.

I leave the digits of the thread id and the timestamp out of the comparison, because they differ from run to run. The comparison uses rfind with position 0, so the expected text has to stand at the very beginning of the line. An unknown message ends the test with an assertion, since there is no expected start to compare with, while a wrong start is reported for each line concerned. No message here contains a tab, so cutting at the last tab is safe.

@@ -103,18 +103,28 @@
     return names;
 }
 
+// The log lines of every file of the folder with all their columns, without the headers.
+std::vector<std::string> LoggedLines(const std::string& folder)
+{
+    std::vector<std::string> logged;
+    for (const std::string& name : LogFileNames(folder))
+    {
+        const std::vector<std::string> lines = Lines(folder + "/" + name);
+        // Index 0 is the header.
+        for (size_t i = 1; i < lines.size(); ++i)
+            logged.push_back(lines[i]);
+    }
+    return logged;
+}
+
 // Messages of the log lines of every file of the folder.
 std::vector<std::string> LoggedMessages(const std::string& folder)
 {
     std::vector<std::string> messages;
-    for (const std::string& name : LogFileNames(folder))
-    {
-        const std::vector<std::string> lines = Lines(folder + "/" + name);
-        // Index 0 is the header. The message is what follows the last tab, so this helper suits
-        // only messages without tabs or newlines.
-        for (size_t i = 1; i < lines.size(); ++i)
-            messages.push_back(lines[i].substr(lines[i].rfind('\t') + 1));
-    }
+    // The message is what follows the last tab, so this helper suits only messages without tabs or
+    // newlines.
+    for (const std::string& line : LoggedLines(folder))
+        messages.push_back(line.substr(line.rfind('\t') + 1));
     return messages;
 }
 
@@ -627,6 +637,22 @@
     const std::set<std::string> unique(messages.begin(), messages.end());
     EXPECT_EQ(unique.size(), messages.size());
     EXPECT_EQ(static_cast<int>(messages.size()) + dropped.load(), kProducers * kPerProducer);
+
+    // Message i of a producer is reported at source line i + 1, so a line put together from two
+    // records shows as a message behind the wrong start.
+    std::map<std::string, std::string> starts;
+    for (int p = 0; p < kProducers; ++p)
+    {
+        for (int i = 0; i < kPerProducer; ++i)
+            starts["p" + std::to_string(p) + ":" + std::to_string(i)] =
+                SourceRootLocation() + "(" + std::to_string(i + 1) + "):\tProducer::Run\tZOV\tERROR\t0x";
+    }
+    for (const std::string& line : LoggedLines(dir.Path()))
+    {
+        const auto start = starts.find(line.substr(line.rfind('\t') + 1));
+        ASSERT_TRUE(start != starts.end()) << "no producer wrote this message: " << line;
+        EXPECT_EQ(line.rfind(start->second, 0), 0u) << line;
+    }
 }
 
 // Run by the test below in a second process: writes into the folder it is given.
